The test that appends in small pieces measures buffer growth properly only for its first append method. Later methods start with the memory the previous one released, so their move limit passes without any growth. Each method should be measured on a buffer that really grows.

The loop over `cases` declares a new `CDynamicBuffer` in each iteration, which looks like a fresh start but is not one. When the last handle goes, its core returns to the pool with its allocation, and the next buffer takes that core back. The fixture empties the pools only in its constructor, so only the first iteration gets a core made anew. Each iteration ends with at least `total` elements in the buffer, so its allocation has at least that capacity, and the next iteration inherits it.

The later iterations therefore have almost nothing to measure. With an inherited capacity of at least `total`, the content stays where it is until the length reaches `total`, so `counter.moves` is 0 and `EXPECT_LE(counter.moves, bound)` holds whatever the growth rule does. If `make_room` grew by one fixed step each time, only the first case would catch it. With an empty pool, the capacity starts at 0. Appending single characters then reserves 8192 elements, and the next character after those reserves 16384 and moves the content, so the counter records real moves.

I prefer emptying the pools before each buffer to keeping all the buffers alive at once. Keeping them would also prevent reuse, but it would hold several large allocations only for that side effect. The fixture constructor already has the two `Free_idle_cores` calls, so I give them a name that both the constructor and the loop can use. The order matters: the pools must be emptied before the buffer is constructed, because the constructor is what takes a core.

Two checks keep the test from losing its meaning again. A capacity of 0 before the first append shows that the core is new, and a move count above 0 shows that the content moved at least once while the buffer was filled. The upper limit stays as it is. It should hold for the later methods too, because growth at least doubles the content whichever append method triggers it.

@@ -18,7 +18,11 @@
 class DynamicBuffer : public testing::Test
 {
 protected:
-    DynamicBuffer()
+    DynamicBuffer() { Empty_pools(); }
+
+    // Also for a test that needs a buffer made anew after it released another: a released
+    // core keeps its memory, and the next buffer would start with all of it.
+    static void Empty_pools()
     {
         CDynamicBufferManager<CDynamicBufferCoreBase<char>>::Instance().Free_idle_cores();
         CDynamicBufferManager<CDynamicBufferCoreBase<wchar_t>>::Instance().Free_idle_cores();
@@ -121,7 +125,11 @@
     };
     for (const SCase& c : cases)
     {
+        // The case before left its grown memory in the pool; with it this buffer would never
+        // have to grow, and the bound would hold for any growth rule.
+        Empty_pools();
         CDynamicBuffer buffer;
+        ASSERT_EQ(buffer.Get_capacity(), 0u) << "expected a core made anew for " << c.name;
         SMoveCounter counter{buffer};
         for (unsigned int i = 0; buffer.Get_length() < total; ++i)
         {
@@ -129,6 +137,7 @@
             c.append(buffer, i);
             counter.Look(buffer.Get_length() - before);
         }
+        EXPECT_GT(counter.moves, 0u) << c.name << ": the buffer never grew";
         EXPECT_LE(counter.moves, bound) << c.name;
     }
 }
